In the sample level, the Blue Portal and the Welcome Sign have no area, and the sign is limited to frequency 0. Vehicles should be able to enter the portal, and any player near the sign should get its message, so that both samples demonstrate their type.

The Blue Portal gets its id, name, position, two graphics and a sound, but nothing sets its width or height. Besides its id, name and position, the Welcome Sign gets only its message. In LioRecord both width and height default to 0, so each of these objects is a point without extent. A portal acts on a vehicle that enters it, and a text object is shown to players in its region, so with a zero-sized region neither probably ever takes effect. The sign has a second problem: TextLio's frequency defaults to 0, while -1 is the value for anybody. Even with a region, the welcome would probably reach only players on frequency 0.

I set these fields on the two sample objects and leave the defaults in the record classes alone. Those defaults also apply to any other new record, so changing them would affect far more than the sample. I also don't want a default size in the shared Object helper, because a size that suits a portal need not suit other types. The portal's own frequency needs no change, since PortalLio already defaults it to -1. Its destinationWarpGroup stays 0, which is also WarpLio's default warpGroup, so I note that link to the Entry warp in a comment.

At present the Blue Portal at 704, 160 goes into the set with width 0 and height 0; afterwards it has 64 and 64. The Welcome Sign at 128, 128 currently has width 0, height 0 and frequency 0; afterwards it has 200, 200 and -1. All of these values fit int16_t. Ids, names, positions, the message and the order of the two objects stay as they are.

The sample writer fills its level objects through this function, so the lines it writes for these two objects change. Any stored copy of that output should be checked. A test should look up ids 6 and 8, and require a positive width and height on both and frequency -1 on the sign. Whether x and y mark the centre or a corner of a region still has to be checked, but both regions have extent either way.

@@ -93,6 +93,10 @@
     objects.Add(std::move(hide));
 
     auto portal = Object<PortalLio>(6, "Blue Portal", 704, 160);
+    // A vehicle has to enter the portal's region, so the region needs a size.
+    portal->width = 64;
+    portal->height = 64;
+    // destinationWarpGroup stays 0, the warp group of the Entry warp above.
     portal->graphic = Graphic(kSampleItemArchive, kSampleSpark);
     portal->radarGraphic = Graphic(kSampleItemArchive, kSampleCell);
     portal->sound = Sound(kSampleHum, 2);
@@ -106,6 +110,11 @@
     objects.Add(std::move(sound));
 
     auto text = Object<TextLio>(8, "Welcome Sign", 128, 128);
+    // The message is for players in the sign's region; without a size nobody would be in it.
+    text->width = 200;
+    text->height = 200;
+    // -1 is anybody. The default of 0 would keep the welcome from players on other frequencies.
+    text->frequency = -1;
     text->message = "Welcome to the sample level";
     objects.Add(std::move(text));
 
